The lists of running and finished background sessions come back in hash table order. That order has nothing to do with when a session started or ended, and it can shift when another session is spawned. Someone who lists sessions to find the one just launched, or the one that ended last, cannot rely on position at all. Running sessions should be listed in the order they were started and finished sessions in the order they ended, oldest first in both cases. Lookups, kills, writes, error texts and the limit on finished sessions should stay as they are.

Both tables are `SessionTable`, an alias for an `std::unordered_map` from id to record. `list_running` and `list_finished` walk those maps and push each record into a vector, so the caller gets whatever order the buckets happen to give. The comment above `list_running` says so openly: hash table order, not order of start.

That is awkward because the keys are random. `spawn` builds an id from "bg-" and the first eight characters of a UUID, so the id says nothing about age, and its hash says even less. A growing `unordered_map` may also rehash, so two sessions that are listed one way now can be listed the other way after a third one starts. `ProcessSession` carries no start time either, so a caller who wants to sort the records has nothing to sort by.

The listing matters because the shell session tool calls both functions, probably to show the sessions to whoever drives the shell. Whether that code sorts the records itself still has to be checked. If it does, a stable input order does no harm, and if it does not, it gains a useful order without any change.

Half of the information already exists. `State` keeps `finished_order`, a deque of ids with the oldest first, and `finish` uses it to decide which record to evict. `list_finished` simply ignores it. The running table has no counterpart, so the order of start is lost as soon as `spawn` stores the record.

The smallest step would be a second deque, `running_order`, next to the first. I decide against it because three functions change the running table: `spawn` inserts or replaces, `finish` removes, and `kill` removes. Each would have to update the deque by hand, and a forgotten update would leave an id that points to no record. Removing an id from a deque also means a search through it, as `std::erase(finished_order, id)` does today.

Another option is a sequence number on each record, with a sort at listing time. The natural place is a member of `ProcessSession`, but that class is declared in the header, which I want to leave alone. Putting the number in `Control` would work only for running records, since a finished record is built with a null control. So I prefer a container that knows its own order.

`ProcessSessionTable` holds the records in an `std::list`, oldest first, and an `unordered_map` from id to the list position. List iterators stay valid while other elements come and go, so removal by id is a map lookup plus one list erase. The index stores iterators into its own list, and a copied table would point into the wrong one, so copying is deleted. I place the class beside `State` rather than in the unnamed namespace, because `State` has external linkage and holds it as a member.

The operations follow what the callers need. `put` stores a record as the newest and hands back an older record with the same id, `take` removes by id and returns the record, `take_oldest` serves the cap, and `find` returns a shared pointer or null. The table does no locking of its own. `running_mutex` and `finished_mutex` guard the two tables as they do now, and `finish` still takes `running_mutex` first.

A repeated id is the case to get right. Say the finished table holds A, B and C in that order and a new session with id A ends. Today `finish` erases A from `finished_order`, assigns the map slot and pushes A to the back, which gives B, C, A. With `put`, the old A is taken out first and the new one goes to the end, so the result is again B, C, A. In the running table the same rule gives the replacement the newest place, which is right, because it has just started.

Record lifetime needs care, since dropping the last reference to a running record stops its child. In `spawn`, the record that `put` returns goes into `replaced`, which outlives the locked block, as before. In `finish`, `current` is an extra reference inside the block, but either the table or `removed` still holds the record when `current` goes away, so its destruction under the lock frees nothing. I also keep the finished record displaced by a repeated id until both locks are released. Today the assignment to `finished[id]` drops it while they are held, although the comment at the top of `finish` promises otherwise.

The cap keeps its meaning. `kFinishedCap` is 64, so with 64 entries and a new id, `put` makes the size 65, the check `size() > kFinishedCap` holds, and `take_oldest` removes the first record. With a repeated id the size stays at 64 and nothing is evicted. The order used for eviction and the order shown by `list_finished` are now one and the same, so the two cannot drift apart.

`kill` becomes a single `take`, and a null result gives the same "session not found: " text as the failed lookup does now. The order inside it must not change: the record leaves the table before the stop is requested, all under `running_mutex`, so that `finish` finds nothing to move. `write` copies only the control out of the locked block, as it does today, and `get` still looks in the running table before the finished one.

As an example, suppose three long-running commands are spawned one after another and get the ids bg-9c000000, bg-1a000000 and bg-5f000000. Under the present lines `list_running` may return them in any arrangement, depending on the hash. Under the new lines it returns bg-9c000000, bg-1a000000, bg-5f000000. After killing bg-1a000000 it returns the other two with their relative order intact, and a fourth session appears at the end.

A test should spawn several sleeping commands and compare the ids from `list_running` with the ids in spawn order, then kill the middle one and compare again. For the finished side, it should run short commands one at a time, wait for each to show as exited, and check that `list_finished` follows that sequence. Going past 64 finished sessions should show that the first one is gone and the newest is last. A test cannot easily force a repeated id through `spawn`, since the ids are random, so that case rests on `put` being small enough to check by reading.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <atomic>
-#include <deque>
 #include <list>
 #include <mutex>
 #include <span>
@@ -48,7 +47,6 @@
 namespace {
 
 constexpr const char* kProcessLog = "vexo_tools::process";
-using SessionTable = std::unordered_map<std::string, std::shared_ptr<ProcessSession>>;
 
 // UTF-8 continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
 bool process_is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -166,12 +164,67 @@
   std::jthread thread;
 };
 
+// Session records by id that also remember the order in which they were put in. It has no lock of its
+// own; each table is guarded by the mutex declared next to it.
+class ProcessSessionTable {
+ public:
+  ProcessSessionTable() = default;
+  // The index points into this object's own list, so a copy would refer to the wrong records.
+  ProcessSessionTable(const ProcessSessionTable&) = delete;
+  ProcessSessionTable& operator=(const ProcessSessionTable&) = delete;
+
+  // Stores the record as the newest one. An older record with the same id leaves the table and is
+  // returned, so that the caller can drop it after releasing the lock.
+  std::shared_ptr<ProcessSession> put(std::shared_ptr<ProcessSession> record) {
+    std::shared_ptr<ProcessSession> replaced = take(record->id());
+    const auto place = order_.insert(order_.end(), std::move(record));
+    index_.emplace((*place)->id(), place);
+    return replaced;
+  }
+
+  // The record with this id, or null.
+  std::shared_ptr<ProcessSession> find(const std::string& id) const {
+    const auto it = index_.find(id);
+    return it == index_.end() ? nullptr : *it->second;
+  }
+
+  // Removes and returns the record with this id, or null. The others keep their order.
+  std::shared_ptr<ProcessSession> take(const std::string& id) {
+    const auto it = index_.find(id);
+    if (it == index_.end()) {
+      return nullptr;
+    }
+    // The id may belong to the record itself, which stays alive here until the function returns.
+    std::shared_ptr<ProcessSession> record = std::move(*it->second);
+    order_.erase(it->second);
+    index_.erase(it);
+    return record;
+  }
+
+  // Removes and returns the record that was put in first, or null when the table is empty.
+  std::shared_ptr<ProcessSession> take_oldest() {
+    return order_.empty() ? nullptr : take(order_.front()->id());
+  }
+
+  // All records, oldest first.
+  std::vector<std::shared_ptr<ProcessSession>> list() const {
+    return std::vector<std::shared_ptr<ProcessSession>>(order_.begin(), order_.end());
+  }
+
+  std::size_t size() const { return order_.size(); }
+
+ private:
+  using Order = std::list<std::shared_ptr<ProcessSession>>;
+  Order order_;  // oldest first
+  // List iterators stay valid while other records come and go.
+  std::unordered_map<std::string, Order::iterator> index_;
+};
+
 struct ProcessManager::State {
   mutable std::mutex running_mutex;
-  SessionTable running;
+  ProcessSessionTable running;  // in order of start
   mutable std::mutex finished_mutex;
-  SessionTable finished;
-  std::deque<std::string> finished_order;  // oldest first, for the cap
+  ProcessSessionTable finished;  // in order of finishing, which the cap relies on
   std::mutex workers_mutex;
   std::list<std::unique_ptr<ProcessWorker>> workers;
 
@@ -284,9 +337,7 @@
   std::shared_ptr<ProcessSession> replaced;
   {
     std::lock_guard lock(state_->running_mutex);
-    auto& slot = state_->running[id];
-    replaced = std::move(slot);
-    slot = std::move(record);
+    replaced = state_->running.put(std::move(record));
   }
   replaced.reset();
 
@@ -371,36 +422,28 @@
   // Declared outside the locked block so that the old records, and any buffers they free, are
   // destroyed after both locks are released.
   std::shared_ptr<ProcessSession> removed;
+  std::shared_ptr<ProcessSession> replaced;
   std::shared_ptr<ProcessSession> evicted;
   {
     std::lock_guard running_lock(running_mutex);
-    const auto it = running.find(id);
+    const auto current = running.find(id);
     // Comparing the control tells this session from a newer one that was given the same id and
     // must stay in the running table.
-    if (it == running.end() || it->second->control_ != control) {
+    if (!current || current->control_ != control) {
       return;  // killed (or replaced) meanwhile
     }
-    removed = std::move(it->second);
-    running.erase(it);
+    removed = running.take(id);
     // Callers may hold the old record, which never changes, so they must call get again to see the
     // exit code.
     auto finished_record = std::make_shared<ProcessSession>(removed->id_, removed->command_, removed->pid_,
                                                             removed->buffers_, nullptr, exit_code, true);
     std::lock_guard finished_lock(finished_mutex);
-    // A repeated id moves to the newest place, so finished_order lists each key of finished
-    // exactly once.
-    if (finished.contains(id)) {
-      std::erase(finished_order, id);
-    }
-    finished[id] = std::move(finished_record);
-    finished_order.push_back(id);
+    // A repeated id moves to the newest place, since its session is the one that ended last.
+    replaced = finished.put(std::move(finished_record));
     // Each call adds at most one entry, so removing one is enough: the 65th session pushes out the
     // oldest.
-    if (finished_order.size() > ProcessManager::kFinishedCap) {
-      const auto oldest = finished.find(finished_order.front());
-      evicted = std::move(oldest->second);
-      finished.erase(oldest);
-      finished_order.pop_front();
+    if (finished.size() > ProcessManager::kFinishedCap) {
+      evicted = finished.take_oldest();
     }
   }
 }
@@ -410,33 +453,24 @@
 std::shared_ptr<ProcessSession> ProcessManager::get(const std::string& id) const {
   {
     std::lock_guard lock(state_->running_mutex);
-    if (const auto it = state_->running.find(id); it != state_->running.end()) {
-      return it->second;
+    if (auto session = state_->running.find(id)) {
+      return session;
     }
   }
   std::lock_guard lock(state_->finished_mutex);
-  const auto it = state_->finished.find(id);
-  return it == state_->finished.end() ? nullptr : it->second;
-}
-
-// The records come in hash table order, not in order of start, and stay valid after the lock is
-// released.
+  return state_->finished.find(id);
+}
+
+// The records come in order of start, oldest first, and stay valid after the lock is released.
 std::vector<std::shared_ptr<ProcessSession>> ProcessManager::list_running() const {
   std::lock_guard lock(state_->running_mutex);
-  std::vector<std::shared_ptr<ProcessSession>> out;
-  for (const auto& entry : state_->running) {
-    out.push_back(entry.second);
-  }
-  return out;
-}
-
+  return state_->running.list();
+}
+
+// The records come in the order in which the sessions ended, so the next one to be evicted is first.
 std::vector<std::shared_ptr<ProcessSession>> ProcessManager::list_finished() const {
   std::lock_guard lock(state_->finished_mutex);
-  std::vector<std::shared_ptr<ProcessSession>> out;
-  for (const auto& entry : state_->finished) {
-    out.push_back(entry.second);
-  }
-  return out;
+  return state_->finished.list();
 }
 
 std::expected<void, std::string> ProcessManager::write(const std::string& id, std::string data, std::stop_token stop) {
@@ -445,11 +479,11 @@
   std::shared_ptr<ProcessSession::Control> control;
   {
     std::lock_guard lock(state_->running_mutex);
-    const auto it = state_->running.find(id);
-    if (it == state_->running.end()) {
+    const auto session = state_->running.find(id);
+    if (!session) {
       return std::unexpected("session not found: " + id);
     }
-    control = it->second->control_;
+    control = session->control_;
   }
   if (!control) {
     return std::unexpected(std::string("session stdin closed"));
@@ -467,15 +501,13 @@
   std::shared_ptr<ProcessSession> removed;
   {
     std::lock_guard lock(state_->running_mutex);
-    const auto it = state_->running.find(id);
-    if (it == state_->running.end()) {
-      return std::unexpected("session not found: " + id);
-    }
-    removed = std::move(it->second);
     // The record goes before the stop is signalled, under the lock finish needs, so the watcher
     // cannot move a killed session to the finished table. The call does not wait for the child to
     // end.
-    state_->running.erase(it);
+    removed = state_->running.take(id);
+    if (!removed) {
+      return std::unexpected("session not found: " + id);
+    }
     // Stop now, even while callers still hold the record.
     removed->control_->input.close();
     removed->control_->kill.request_stop();
